The runtime helper tests exercise UTF-16 with little-endian bytes, although big-endian UTF-16 is also a supported text encoding. A mistake in big-endian decoding, in finding malformed lines, or in writing a settings file would go unnoticed. The UTF-16 bytes that the encoder produces are also never compared with known values, so an encoder fault could hide behind test files made by that same encoder. Please cover big-endian text wherever little-endian is covered, including files cut inside a unit, and pin the encoded bytes for both byte orders. Existing checks must stay.

`rt::TextEncoding` has two UTF-16 values, `Utf16LeBom` and `Utf16BeBom`, and `decodeText` is documented to look for a byte-order mark before anything else. The UTF-16 cases here are built with the mark FF FE or with `Utf16LeBom`. The big-endian half of the contract therefore has no case that would fail if it broke.

The gap matters most for settings files. `Profile::write` promises to change one line in the file's own encoding and to keep every other byte. If it spliced little-endian bytes into a big-endian file, the mark would still say FE FF and the new line would read as garbage. The character 词 is U+8BCD, so it must be stored as 8B CD in such a file, and CD 8B would be a different character.

There is a second, quieter weakness. The UTF-16 row for profile writes builds both its input and its expected output with `rt::encodeText`. If that function ignored the requested byte order and always wrote little-endian with the matching mark, a big-endian row built the same way would still pass, because both sides would be wrong in the same way. Adding big-endian rows alone is therefore not enough, and something has to fix the actual bytes.

So I start with a small data-driven test, `encodeUtf16`, which compares `encodeText` with bytes spelled out by hand. For the text "a学\n", little-endian must give FF FE 61 00 66 5B 0A 00 and big-endian must give FE FF 00 61 5B 66 00 0A. The same test passes the literal bytes to `decodeText`, checks the text and the reported encoding, and expects no malformed line. The variable for the encoding starts as `Gbk`, so the check fails if the decoder leaves it unset.

A surrogate pair deserves its own rows, because byte order applies inside each 16-bit unit and not across the pair. The emoji in "a😀" consists of the units D83D and DE00. Big-endian stores D8 3D DE 00 and little-endian stores 3D D8 00 DE. An implementation that swapped all four bytes as one 32-bit value would pass the Chinese row and fail this one.

For decoding, the present odd-length row has a little-endian mark and expects "ab" followed by U+FFFD. Its big-endian twin is the seven bytes FE FF 00 61 00 62 5B, where 5B is the first byte of 学. The expected text is again "ab\uFFFD", but the encoding must now be `Utf16BeBom`. I choose a nonzero last byte so that the leftover is plainly part of a character and not something that looks like padding.

Finding malformed lines needs the byte order twice: to recognise a line end and to recognise half a surrogate pair. In FE FF 00 61 00 0A 62 the line end is 00 0A and the stray byte 62 stands on line 2, so the expected list is {2}. In FE FF 00 61 D8 00 00 0A the lone half D800 comes before the line end, so the expected list is {1}. These match the two little-endian rows just above them.

The cut settings file is the most delicate case. The text "[a]\r\nb=1\r\nc" has eleven characters, so with its mark it takes 24 bytes, and `chopped(1)` leaves 23. In little-endian order the last remaining byte is 63, the low byte of the letter c, whereas in big-endian order it is 00, the high byte. A key written after that point can be read back only if the new text begins on a unit boundary again. I turn the existing test into one with a row per byte order and leave its checks alone, so little-endian still runs exactly as before.

I considered copying the body of that test for big-endian, but a data column keeps one body and makes it obvious that both orders have to meet the same demands. For the other tables the rows are already independent, so a twin next to the little-endian row is the natural form. I do not loop over the two encodings there, because the bytes are written out literally and deriving one order from the other inside the test would bring back the self-checking problem.

For profile writes I add a row that repeats the CR LF case in big-endian order: it replaces the value of `k` with 词 and adds a section `[B]`. A second row uses LF endings and adds a key inside `[A]`, before the blank line that precedes `[B]`. The expected file is "[A]\nk=1\nnew=词\n\n[B]\nb=1\n" in big-endian UTF-16. It fails if the line-end detection or the insertion point confuses bytes with units, for example by taking a lone 0A for a whole line end.

The new literal bytes go through `QByteArray::fromHex`, which skips the spaces, so each group of four digits is one unit. Ordinary string literals would need explicit lengths because of the zero bytes, and a wrong length is easy to miss. The existing literals stay as they are, since rewriting them would gain nothing for this purpose.

No program behaviour changes, and every expectation follows from the documented encoding rules or from the little-endian cases already held to. The one thing that probably matters in the implementation, and that I should confirm by running the tests, is how the missing half unit is completed before a key is appended in big-endian order. The comment at the top of the tests also gains a sentence about the twins, so that whoever adds a little-endian case later knows to add the other order too.

@@ -3,7 +3,8 @@
  * byte stream's encoding and finding its malformed lines, the settings file rt::Profile, busy
  * marks that hold back a close, the error log, and the window registry. Profile tests write a file
  * in a temporary folder, read it back byte for byte and then read values through a fresh Profile,
- * so a write must keep every byte it does not change. Probe and Popup record the lifecycle calls
+ * so a write must keep every byte it does not change. A case in little-endian UTF-16 has a twin in
+ * big-endian order. Probe and Popup record the lifecycle calls
  * rt::Dialog and rt::Window make on them and can veto a close. Tests that would show boxes or halt
  * run under kvt::test::ScriptedUi, which records messages and hands out queued answers.
  */
@@ -121,6 +122,37 @@
         QCOMPARE(rt::gbkLeft(text, limit), left);
         // Every row also round-trips unchanged through toGbk and fromGbk.
         QCOMPARE(rt::fromGbk(rt::toGbk(text)), text);
+    }
+
+    // encodeText writes UTF-16 with its mark and every unit in the byte order the mark names, and
+    // decodeText reads those bytes back. The bytes are spelled out, so a fault in encodeText
+    // cannot hide in tests that build their files with it.
+    void encodeUtf16_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<rt::TextEncoding>("encoding");
+        QTest::addColumn<QByteArray>("bytes");
+        const auto le = rt::TextEncoding::Utf16LeBom;
+        const auto be = rt::TextEncoding::Utf16BeBom;
+        QTest::newRow("LE, ASCII and Chinese")
+            << QString("a学\n") << le << QByteArray::fromHex("fffe 6100 665b 0a00");
+        QTest::newRow("BE, ASCII and Chinese")
+            << QString("a学\n") << be << QByteArray::fromHex("feff 0061 5b66 000a");
+        // The halves of a surrogate pair, D83D and DE00, keep their order; only the bytes within
+        // each half change places.
+        QTest::newRow("LE, a surrogate pair")
+            << QString("a😀") << le << QByteArray::fromHex("fffe 6100 3dd8 00de");
+        QTest::newRow("BE, a surrogate pair")
+            << QString("a😀") << be << QByteArray::fromHex("feff 0061 d83d de00");
+    }
+    void encodeUtf16() {
+        QFETCH(QString, text);
+        QFETCH(rt::TextEncoding, encoding);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(rt::encodeText(text, encoding), bytes);
+        rt::TextEncoding e = rt::TextEncoding::Gbk;
+        QCOMPARE(rt::decodeText(bytes, &e), text);
+        QCOMPARE(e, encoding);
+        QVERIFY(rt::malformedLines(bytes, e).isEmpty());
     }
 
     // Short GBK texts that are valid UTF-8 as well ("楼" is C2 A5, "¥" in
@@ -179,6 +211,10 @@
                           "a\0b\0c",
                           7)
             << QString("ab\uFFFD") << rt::TextEncoding::Utf16LeBom;
+        // The same in big-endian order: a and b, then the first byte of 学 (5B 66) alone.
+        QTest::newRow("UTF-16 BE of odd length")
+            << QByteArray::fromHex("feff 0061 0062 5b") << QString("ab\uFFFD")
+            << rt::TextEncoding::Utf16BeBom;
     }
 
     // Bytes that are no character are found by their line, the first few.
@@ -211,6 +247,11 @@
                                                                      "a\0\x00\xD8\n\0",
                                                                      8)
                                                        << QList<int>{1};
+        // The two rows above in big-endian order: a line end is 00 0A, the half pair D8 00.
+        QTest::newRow("UTF-16 BE, odd length")
+            << QByteArray::fromHex("feff 0061 000a 62") << QList<int>{2};
+        QTest::newRow("UTF-16 BE, half a surrogate pair")
+            << QByteArray::fromHex("feff 0061 d800 000a") << QList<int>{1};
         QTest::newRow("first five only") << QByteArray("\xFF\n\xFF\n\n\xFF\n\xFF\n\xFF\n\xFF\n\xFF")
                                          << QList<int>{1, 2, 4, 5, 6};
     }
@@ -247,14 +288,21 @@
     // Only spaces are trimmed: the tabs at both ends and the inner space stay.
     void trimBlanks() { QCOMPARE(rt::trimBlanks(" \ta b\t "), QString("\ta b\t")); }
 
-    // A UTF-16 settings file cut inside a unit: a key added after it reads.
+    // A UTF-16 settings file cut inside a unit: a key added after it reads, in either byte order.
+    void profileAfterHalfAUnit_data() {
+        QTest::addColumn<rt::TextEncoding>("encoding");
+        // Of the last unit, the letter c, little-endian keeps the low byte 63 and big-endian the
+        // high byte 00.
+        QTest::newRow("UTF-16 LE") << rt::TextEncoding::Utf16LeBom;
+        QTest::newRow("UTF-16 BE") << rt::TextEncoding::Utf16BeBom;
+    }
     void profileAfterHalfAUnit() {
+        QFETCH(rt::TextEncoding, encoding);
         QTemporaryDir dir;
         const QString path = dir.filePath("a.ini");
         // Dropping one byte leaves the file an odd length, with the last UTF-16 unit only half
         // there.
-        const QByteArray utf16 =
-            rt::encodeText("[a]\r\nb=1\r\nc", rt::TextEncoding::Utf16LeBom).chopped(1);
+        const QByteArray utf16 = rt::encodeText("[a]\r\nb=1\r\nc", encoding).chopped(1);
         writeFile(path, utf16);
         rt::Profile p(path);
         QVERIFY(p.write("z", "k", "值"));
@@ -351,6 +399,16 @@
             << rt::encodeText("[A]\r\nk=1\r\n", rt::TextEncoding::Utf16LeBom)
             << QStringList{"A", "k", "词", "B", "b", "2"}
             << rt::encodeText("[A]\r\nk=词\r\n[B]\r\nb=2\r\n", rt::TextEncoding::Utf16LeBom);
+        // A big-endian file keeps its byte order in the replaced line and in the new section.
+        QTest::newRow("UTF-16 BE")
+            << rt::encodeText("[A]\r\nk=1\r\n", rt::TextEncoding::Utf16BeBom)
+            << QStringList{"A", "k", "词", "B", "b", "2"}
+            << rt::encodeText("[A]\r\nk=词\r\n[B]\r\nb=2\r\n", rt::TextEncoding::Utf16BeBom);
+        // With LF line ends the new line ends in LF too, and goes before the blank line.
+        QTest::newRow("UTF-16 BE, LF, a key added inside")
+            << rt::encodeText("[A]\nk=1\n\n[B]\nb=1\n", rt::TextEncoding::Utf16BeBom)
+            << QStringList{"a", "new", "词"}
+            << rt::encodeText("[A]\nk=1\nnew=词\n\n[B]\nb=1\n", rt::TextEncoding::Utf16BeBom);
         // The last line, cut inside a character, keeps its bytes; the new section starts after an
         // added CR LF and is UTF-8.
         QTest::newRow("UTF-8, last character cut")
